The table of ffmpeg lines and their expected old forms is only checked one whole line at a time, while real output reaches the rewriter in chunks that can end anywhere. The chunked path has a few hand-written examples of its own, and none of them continues a line after it has been flushed early. Please extend the tests so that the table's expectations also hold when its lines arrive in pieces, whatever the piece size, and so that output following a mid-line flush is covered. A chunk border must not change what the conversion's runner reads.

The file comment describes two separate kinds of check. rewriteLine is tested as a static function over a table of cases, and feed and flush are tested on an instance that keeps an unfinished line between calls. The table therefore says a lot about the wording of single lines and nothing about buffering. The buffering checks use their own short strings, so the two halves of the class meet in only a few examples.

That matters because ProgressRewriter is meant for a stream. Its header says that feed returns every line completed by a CR or LF, and that an unfinished line waits for the next piece. The border between two pieces is decided by how the process output happens to be read, not by ffmpeg's line structure. The split test described here has its border inside a time value, which is an important place, but a border can equally fall just before the line ending or after the first byte.

The table already holds the right expectations, so I want to reuse it instead of writing more split examples by hand. For each row, I cut current at every position from 1 up to one less than its size. The first piece must produce an empty result and leave hasPending true. The second piece must produce exactly legacy and leave hasPending false. Any row that somebody adds to the table later gets the same treatment without further work.

The row "Stream mapping:\n" shows the difference. It is 16 bytes long, and today the table passes it to rewriteLine once, as a whole. With the new test it is also cut in 15 ways. A cut at 6 feeds "Stream" and expects an empty result, then feeds " mapping:\n" and expects the full "Stream mapping:\n". A cut at 15 leaves only the newline for the second call, which checks that a line ending arriving alone still completes the held text.

This puts one condition on the table: current must end in its only \r or \n. If a row had another line ending in the middle, the first piece could already complete a line, and the expectation of an empty result would be wrong. The comment above Line is the place where somebody adding a row would look, so I state the condition there. It restricts current only, and legacy can still be whatever text the rewriter gives back.

Cutting single rows does not cover pieces that span several lines, or a line that spans several pieces. For that I join all current texts into one stream and all legacy texts into another, and I feed the stream at every piece size from 1 to its full length. Size 1 delivers one byte per call, and the last size delivers everything in a single call. A few chosen sizes would be cheaper, but the table is small and trying every size avoids having to argue about which ones are interesting.

The helper for the stream test, feedInPieces, deliberately does not call flush. The joined stream ends with a completed line, so feed alone has to return all of it. If I appended the result of flush, a rewriter that held back its last complete line would still give the right total, and the test would hide the fault. The last piece can be shorter than the requested size, which mid handles by returning the bytes that remain.

The flush side has a different gap. The present test feeds a line without an ending, flushes it as "frame=  9 time=3.00 bitrate= 1.0kbits/s", and then checks that a second flush is empty. Nothing is fed afterwards. The header, however, names a second use of flush, for when ffmpeg leaves a line unfinished for long, and in that case the remainder does arrive later. The new test feeds "frame=  3 time=00:00:04.00 bitrate=", expects flush to give "frame=  3 time=4.00 bitrate=", and then feeds the remainder together with a complete next line. The remainder must come out once and unchanged, without the flushed text in front of it, and 00:01:05.40 in the next line must become 65.40.

I place that flush after a complete time value on purpose. The header only promises that flush rewrites the line as far as it goes, which does not settle the exact text for half a clock value, so I do not want a test to fix it by accident. The other expectations rest on the header's contract and on texts the table already asserts, so the rewriter itself should need no change. For failures, the cut test reports the row name and the cut position, and the stream test reports the piece size, because a bare text mismatch would not show which border caused it.

@@ -4,7 +4,8 @@
  * line in older wording, and all other lines pass unchanged. rewriteLine is tested as a static
  * function over a table of cases. feed and flush are tested on an instance that keeps an
  * unfinished line between calls, so a line cut across chunks is rewritten once it is whole, and
- * flush releases whatever is still held.
+ * flush releases whatever is still held. The table also goes through feed, with each line cut at
+ * every position and with all lines as one stream, because chunk borders must not change the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One case: name is printed when the case fails, current is ffmpeg's line as written today, legacy
-// is the exact text expected back, including its \r or \n ending.
+// is the exact text expected back, including its \r or \n ending. current must end in its only \r or
+// \n, because the cut test expects no output before that byte.
 struct Line {
   const char* name;
   const char* current;
@@ -52,12 +54,53 @@
     {"other lines pass", "Stream mapping:\n", "Stream mapping:\n"},
 };
 
+// Feeds stream to a fresh rewriter in pieces of size bytes, the last one possibly shorter, and joins
+// what feed returns. flush is left out, so a completed line that is still held would be missing.
+QByteArray feedInPieces(const QByteArray& stream, int size) {
+  ProgressRewriter rewriter;
+  QByteArray out;
+  for (int pos = 0; pos < stream.size(); pos += size) {
+    out += rewriter.feed(stream.mid(pos, size));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The case name is streamed after the check so a failure shows which row broke.
 TEST(FfmpegProgressRewriter, RewritesLinesIntoTheOldForm) {
   for (const Line& line : kLines) {
     EXPECT_EQ(ProgressRewriter::rewriteLine(line.current), QByteArray(line.legacy)) << line.name;
+  }
+}
+
+// Each line of the table arrives in two chunks, cut at every position in turn. The first chunk never
+// holds the line ending, so nothing may come out before the second one.
+TEST(FfmpegProgressRewriter, EveryCutOfALineGivesTheSameText) {
+  for (const Line& line : kLines) {
+    const QByteArray current(line.current);
+    for (int cut = 1; cut < current.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << line.name << ", cut at " << cut);
+      ProgressRewriter rewriter;
+      EXPECT_EQ(rewriter.feed(current.left(cut)), "");
+      EXPECT_TRUE(rewriter.hasPending());
+      EXPECT_EQ(rewriter.feed(current.mid(cut)), QByteArray(line.legacy));
+      EXPECT_FALSE(rewriter.hasPending());
+    }
+  }
+}
+
+// All lines of the table follow each other in one stream, fed at every piece size from single bytes
+// up to the whole stream at once.
+TEST(FfmpegProgressRewriter, ThePieceSizeDoesNotChangeTheStream) {
+  QByteArray current;
+  QByteArray legacy;
+  for (const Line& line : kLines) {
+    current += line.current;
+    legacy += line.legacy;
+  }
+  for (int size = 1; size <= current.size(); ++size) {
+    EXPECT_EQ(feedInPieces(current, size), legacy) << "pieces of " << size;
   }
 }
 
@@ -82,3 +125,14 @@
   EXPECT_EQ(rewriter.flush(), "frame=  9 time=3.00 bitrate= 1.0kbits/s");
   EXPECT_EQ(rewriter.flush(), "");
 }
+
+// A flush can come while ffmpeg is still in the middle of a line. The rest of that line then passes
+// without the flushed part in front of it, and the next line is rewritten as usual.
+TEST(FfmpegProgressRewriter, TheRestOfAFlushedLineFollowsOnItsOwn) {
+  ProgressRewriter rewriter;
+  EXPECT_EQ(rewriter.feed("frame=  3 time=00:00:04.00 bitrate="), "");
+  EXPECT_EQ(rewriter.flush(), "frame=  3 time=4.00 bitrate=");
+  EXPECT_FALSE(rewriter.hasPending());
+  EXPECT_EQ(rewriter.feed(" 1.0kbits/s\rframe=  4 time=00:01:05.40 bitrate= 2.0kbits/s\r"),
+            " 1.0kbits/s\rframe=  4 time=65.40 bitrate= 2.0kbits/s\r");
+}
